The JPEG loader has a BestQuality switch that selects libjpeg's own defaults, the accurate DCT and Floyd-Steinberg dithering, instead of the fast settings. The loader tests compare pixels only with a decode at the fast settings, so a loader that ignored the switch would still pass. Please cover best-quality decoding against libjpeg itself: colour pictures at the four scale levels, grey pictures with their palette at the two levels already tested, and the progressive picture at half size. Also check that the switch can be turned on and off between decodes on one loader.

The pixel checks in these tests compare the loader's bitmap with PlainDecode, for colour, grey and progressive pictures alike. PlainDecode always uses the fast settings: JDCT_IFAST, one-pass quantisation and ordered dithering. TJpegLoader also has the public field BestQuality, which its header documents as selecting libjpeg's defaults, and none of these comparisons turns it on. If Decode stopped looking at the field, or applied only the DCT half of it, these comparisons would not notice.

The missing piece is a second reference decode. PlainDecode takes only the bytes and a level, and it lives in a shared fixture header that benchmarks also use, so I do not want to change its signature for this. A local helper, BestDecode, next to the other helpers in the test's anonymous namespace is enough. It returns the same TPlainDecode struct, so ExpectSamePixels works with it as it stands.

BestDecode deliberately leaves dct_method, two_pass_quantize and dither_mode alone after jpeg_read_header. The documented promise is libjpeg's defaults, so the most honest reference is a libjpeg decode in which nobody touches those fields. Writing JDCT_ISLOW and JDITHER_FS explicitly would pin the same values today, but it would restate the promise instead of testing it. Scale, blue-green-red output and the grey quantisation still have to be set, because the loader needs those in both modes. For the number of grey levels I use TJpegLoader::kGreyColors, which is 236.

One libjpeg detail matters for grey. Two-pass quantisation exists only for three-component output, so for a single grey component libjpeg falls back to its one-pass quantiser and keeps Floyd-Steinberg dithering. The loader and BestDecode both go through that fallback inside libjpeg, so the comparison needs no special case. The helper only has to copy colormap[0] for actual_number_of_colors entries, which gives the grey levels the palette should hold.

For colour I extend the existing loop over the scale levels instead of writing a separate test. At level 1 the 1001 x 667 picture becomes 501 x 334. The present loop compares that bitmap with the fast reference and moves on. With the extra lines, the same loader then decodes level 1 with BestQuality on, and those 501 x 334 pixels must match BestDecode byte for byte at 24 bits per pixel. The flag goes back to false straight after the decode, so the next level starts with a fast decode again. That also shows that a best-quality decode leaves no setting behind on the loader.

The grey loop gets the same treatment, plus the palette. At level 2 the 120 x 90 picture becomes 30 x 23. The present lines check its index bytes only against ordered dithering; the new ones also check a Floyd-Steinberg decode, with the palette count and each entry's blue byte compared with the reference colour map. The palette has to be read after the best-quality decode, since Palette and PaletteCount describe the latest 8-bit decode. By then the fast comparisons of that pass are finished, so nothing reads a palette that belongs to the other decode.

A byte comparison proves something about the switch only if the two references differ. For grey I state that directly by expecting best.Pixels to be unequal to plain.Pixels. Ordered dithering shifts each sample according to its position, while Floyd-Steinberg carries the rounding error on to its neighbours, so two identical index arrays over hundreds of patterned pixels are not a realistic outcome. If the fixture ever became so flat that both agreed, this line would say so instead of letting the test lose its meaning quietly.

I do not make the same claim for colour. There the difference comes only from DCT rounding, and at the smaller scales libjpeg uses reduced-size transforms that do not depend on dct_method, so the two colour references can probably coincide at levels 2 and 3. An inequality check for every level would therefore be wrong, and one for level 0 alone would add little to the grey check. The colour comparison still verifies size, depth and channel order under the switch.

The progressive test needs only one more decode. It already compares level 1 of the 203 x 97 file with the fast reference, so turning BestQuality on and comparing the 102 x 49 result with BestDecode covers files with several scans. The test ends there, so the flag does not need resetting.

In the grey and colour loops I reset BestQuality before any ASSERT, so the reset does not depend on how the checks turn out. The existing comparisons stay as they are and run first in each pass. The comment at the top of the file lists what is covered, so it should mention the best-quality settings too. The loader itself does not change; if one of the new comparisons failed, the loader would be breaking its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG loader against libjpeg-turbo run directly with the loader's settings: header
- * reading, scaled decodes, grey palettes, progressive files, unsupported colour spaces, empty,
+ * reading, scaled decodes at the fast and the best-quality settings, grey palettes, progressive
+ * files, unsupported colour spaces, empty,
  * corrupt, truncated and oversized input, progress reports and ICC profile extraction. Fixtures
  * are encoded at run time by JpegTestFiles.h, and every loader gets ReadHeader before Decode. The
  * progress tests swap the global MillisecondClock for a fake clock that moves by gFakeStep on each
@@ -48,6 +49,41 @@
     // Only Width * Components bytes per row are compared, so padding at a row's end is ignored.
     ASSERT_EQ(std::memcmp(bitmap->Row(y), plain.Pixels.data() + stride * y, stride), 0) << "row " << y;
   }
+}
+
+// What BestQuality promises: PlainDecode's scale and output format, but with the DCT method, the
+// quantiser passes and the dithering left as jpeg_read_header sets them.
+jpegtest::TPlainDecode BestDecode(const std::vector<uint8_t>& bytes, int level) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&info, TRUE);
+  info.scale_num = 1;
+  info.scale_denom = 1u << level;
+  if (info.out_color_space == JCS_GRAYSCALE) {
+    info.quantize_colors = TRUE;
+    info.desired_number_of_colors = TJpegLoader::kGreyColors;
+  } else {
+    info.out_color_space = JCS_EXT_BGR;
+  }
+  jpeg_start_decompress(&info);
+  jpegtest::TPlainDecode result;
+  result.Width = static_cast<int>(info.output_width);
+  result.Height = static_cast<int>(info.output_height);
+  result.Components = info.quantize_colors ? 1 : info.output_components;
+  if (info.quantize_colors)
+    result.GreyLevels.assign(info.colormap[0], info.colormap[0] + info.actual_number_of_colors);
+  const std::size_t stride = static_cast<std::size_t>(result.Width * result.Components);
+  result.Pixels.resize(stride * static_cast<std::size_t>(result.Height));
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = result.Pixels.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  return result;
 }
 
 TEST(JStream, SizingSeekingAndReading) {
@@ -111,6 +147,13 @@
     EXPECT_EQ(loader->PaletteCount(), 0);
     EXPECT_EQ(loader->ScaleLevel, 2);  // restored after the decode
     ExpectSamePixels(bitmap.Get(), PlainDecode(colour, c.Level));
+    // The same loader again at best quality; switched back off, so the next level starts fast.
+    loader->BestQuality = true;
+    TRef<TDibBitmap> fine = loader->Decode(c.Level);
+    loader->BestQuality = false;
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->Dib()->BitCount(), 24);
+    ExpectSamePixels(fine.Get(), BestDecode(colour, c.Level));
   }
 }
 
@@ -137,6 +180,19 @@
       EXPECT_EQ(entry.R, entry.B);
     }
     ExpectSamePixels(bitmap.Get(), plain);
+    // Best quality still gives palette indexes, dithered by Floyd-Steinberg instead.
+    loader->BestQuality = true;
+    TRef<TDibBitmap> fine = loader->Decode(level);
+    loader->BestQuality = false;
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->Dib()->BitCount(), 8);
+    const auto best = BestDecode(grey, level);
+    ASSERT_EQ(loader->PaletteCount(), static_cast<int32_t>(best.GreyLevels.size()));
+    for (std::size_t i = 0; i < best.GreyLevels.size(); ++i)
+      EXPECT_EQ(loader->Palette()[i].B, best.GreyLevels[i]);
+    // The two ditherings differ here, so a loader that ignored the switch would be caught.
+    EXPECT_NE(best.Pixels, plain.Pixels);
+    ExpectSamePixels(fine.Get(), best);
   }
 }
 
@@ -146,6 +202,8 @@
   EXPECT_TRUE(loader->Progressive());
   // Level 1 halves a 203 x 97 progressive picture.
   ExpectSamePixels(loader->Decode(1).Get(), PlainDecode(progressive, 1));
+  loader->BestQuality = true;
+  ExpectSamePixels(loader->Decode(1).Get(), BestDecode(progressive, 1));
 }
 
 TEST(JpegLoader, CmykAndYcckAreFlaggedUnsupported) {
